The plain review window is modeless, but it reads the calibration once, when it opens. If the user recalibrates, restores a calibration or changes the mounts while it stays open, the grids, the step picture and the set of pages go on describing the earlier state, and nothing says so. When the user comes back to that window, it should show the calibration that is stored now, with an AO page exactly when a secondary mount exists, and stay on the selected page if that page still exists. When nothing shown has changed, it should be left alone. The restore and sanity check windows should keep what they opened with.

The review window builds its contents exactly once. Its constructor calls Create, CreateControls makes the notebook and its pages, CreateDataGrids reads the calibration and its details from the mount and fills the grids, and CreateGraph reads the details again and draws the picture. After that, no code in these functions runs a second time, so the window is a snapshot of the moment it was opened.

That would be harmless in a modal window, but this one is modeless and its job is to review the stored calibration. The user can leave it open beside the main window, calibrate again, and click back to see how the new result looks. What they then read is the old result, with no hint that it is out of date. Reading a wrong angle or rate from a window that exists to check those values is worse than having no window at all.

The page set has the same problem. CreateControls asks for pSecondaryMount once and makes the AO page from that answer. If the window is opened with one mount and an AO is connected later, the AO page never appears. In the other direction, the page of an AO that is gone stays there.

The natural moment to catch up is activation. The user has to work in the main window to start a calibration or change the equipment, so returning to the review window delivers wxEVT_ACTIVATE to it. A timer would also work without a click, but it would read the stored calibration over and over for a window that mostly sits idle. A notification from the mount would need an interface that this dialog does not have, for a benefit that activation already gives.

Rebuilding on every activation would be wrong too: it would flicker and throw away a window size the user has chosen. So I need to know whether anything shown has changed. Comparing the raw records field by field means a long list of doubles that someone must extend whenever a field is added. What matters is what the page displays, which is the grid texts and the scaled step points. I therefore collect those in a small value, PageContents, and compare that.

To make the comparison trustworthy, the pages should be built from the same value. CreateDataGrids will take its texts from ReadPageContents, and CreateGraph will take its points from it. Then equal contents really do mean an equal page, and a future change to what is read reaches both the drawing and the check. The rule that the rates stay at 1.0 without a mount moves into that function unchanged.

For the refresh itself I considered updating the existing controls in place: setting the cells again and swapping the bitmap of the picture button. That handles new numbers but not a page that appears or disappears, so a rebuild would be needed beside it, and two paths can drift apart. Rebuilding the pages covers both cases with the code that made them the first time.

CreateControls is the right place for that, because it already owns the notebook and the choice of pages. On a second call m_pNotebook is no longer null, so the function keeps the notebook and the row below it, empties m_calGrids, resets m_pConfigGrid and deletes the old pages before it makes new ones. Those pointers must not outlive the grids, since both are public and the tests use them. The sizer and AddButtons belong to the first call only.

The selected page should survive. I remember GetSelection before the pages go and call ChangeSelection afterwards if the index is still below the page count. If the user was on the AO page at index 1 and only one page is left, 1 is not below 1, so the notebook stays on the mount page.

I do not want to destroy child windows inside the activation handler, because the toolkit may still be restoring focus to one of them. The handler skips the event, so that default processing goes on, and postpones the comparison with CallAfter. If the window has been closed or hidden in the meantime, IsShown is false and nothing is done. If two activations are queued before the first is handled, the second finds equal contents and returns.

As an example, suppose the window opens on RA steps at (0, 0) and (50, 0). The picture scale brings the largest coordinate to 125 pixels, so the factor is 2.5 and the red line runs from (0, 0) to (125, 0) around the centre of the picture. A new calibration then stores steps at (0, 0) and (25, 25). Today the horizontal line stays on screen. With the new behaviour the factor becomes 5, the points become (0, 0) and (125, 125), the contents differ at the next activation, and the line is drawn diagonally.

As a second example, open the window with pSecondaryMount null and then connect an AO. Today the notebook keeps its single page. ReadReviewPages now returns two entries where the window remembers one, so the vectors are unequal, the pages are made again, and the AO page appears with the mount page still selected. If nothing has happened between two activations, the vectors are equal and the same grid objects remain.

The other two windows must not follow the store. The restore window runs modally, and the sanity check window argues about one particular calibration and holds a check box the user may have ticked. Only the plain constructor binds the activation handler, so they are unaffected, although their pictures now come through the same reading function. New contents may need a different size, so a rebuild ends with vez::FitToContents, which also keeps the window on the display. I expect the sizes registered through vez::AtLeastBestSize to go away with their controls, but that still has to be checked.

A test should open the review window, store a different calibration, send an activation event, let pending events run and compare the cells of m_calGrids and m_pConfigGrid with the new values. A second activation without a change should leave the grid pointers as they are. A third case should add and remove the secondary mount and check the page count, the selection and the length of m_calGrids, and the same steps on a sanity check window should change nothing.

@@ -5,10 +5,17 @@
  * gets a step picture from CreateGraph and grids from CreateDataGrids, and AddButtons fills the
  * row below the notebook; the derived windows replace these last two steps. Because those
  * replacements run during Create, a derived constructor must set the data they read beforehand.
+ *
+ * The plain review window is modeless and may stay open while the mount is calibrated again. Each
+ * time it is activated it compares what it shows with what is stored, and makes its pages anew
+ * when they differ. The other two windows keep what they were opened with.
  */
 #include "tools/cal_review_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,9 +57,52 @@
     return NewReadOnlyGrid(parent, rows, 4, labelSize, style);
 }
 
-// The telescope mount that a sanity check ran on.
+// The telescope mount in use: the one a sanity check ran on, and the one the first page of the
+// review shows.
 Mount* TelescopeMount() {
     return pSecondaryMount ? pSecondaryMount : pMount;
+}
+
+// Everything a review page shows of a calibration: the texts of its grids and the points of its
+// step picture. The pages are built from this, so equal contents mean equal pages.
+struct PageContents {
+    CalTextGrid calTexts;
+    CalTextGrid configTexts;  // empty for an AO, whose page has no configuration grid
+    std::vector<wxPoint> raPoints;
+    std::vector<wxPoint> decPoints;
+};
+
+bool operator==(const PageContents& a, const PageContents& b) {
+    return a.calTexts == b.calTexts && a.configTexts == b.configTexts && a.raPoints == b.raPoints &&
+           a.decPoints == b.decPoints;
+}
+
+// Reads what is stored for a mount now; the mount may be null.
+PageContents ReadPageContents(const Mount* mount, bool isAO) {
+    CalibrationData cal;
+    // Without a mount the rates stay at 1.0 and the contents are still made from these records.
+    cal.xRate = cal.yRate = 1.0;
+    CalibrationDetailRecord details;
+    if (mount) {
+        mount->ReadLastCalibration(&cal);
+        mount->ReadCalibrationDetails(&details);
+    }
+    PageContents contents;
+    contents.calTexts = CalibrationGridTexts(cal, details, isAO);
+    if (!isAO) contents.configTexts = ConfigurationGridTexts(cal, details);
+    // One scale serves both axes, so the lengths of the red and blue tracks can be compared.
+    const double scale = StepPictureScale(details);
+    contents.raPoints = StepPicturePoints(details.raSteps, details.raStepCount, scale);
+    contents.decPoints = StepPicturePoints(details.decSteps, details.decStepCount, scale);
+    return contents;
+}
+
+// The contents of all pages the review window would have if it were opened now, in page order.
+std::vector<PageContents> ReadReviewPages() {
+    std::vector<PageContents> pages;
+    pages.push_back(ReadPageContents(TelescopeMount(), false));
+    if (pSecondaryMount) pages.push_back(ReadPageContents(pMount, true));
+    return pages;
 }
 
 // One hook shared by all restore windows, created on first use; while it is empty RunModal shows
@@ -73,6 +123,26 @@
     // pFrame->pCalibrationReviewDlg.
     m_derived = false;
     Create(parent, wxID_ANY, caption, wxDefaultPosition, wxSize(400, 300), kReviewStyle);
+
+    // What the pages show, kept to tell whether the stored calibration or the set of mounts has
+    // changed since. Shared, because the handlers below are copied.
+    auto shown = std::make_shared<std::vector<PageContents>>(ReadReviewPages());
+    auto update = [this, shown] {
+        // A window closed in the meantime is hidden until it is deleted.
+        if (!IsShown()) return;
+        std::vector<PageContents> current = ReadReviewPages();
+        if (current == *shown) return;
+        *shown = std::move(current);
+        CreateControls();
+        vez::FitToContents(this);
+    };
+    // Bound here and not in Create, so that the derived windows do not follow the store. The
+    // update waits until the activation is over, as it deletes controls that may be getting the
+    // focus just now.
+    Bind(wxEVT_ACTIVATE, [this, update](wxActivateEvent& evt) {
+        evt.Skip();
+        if (evt.GetActive()) CallAfter(update);
+    });
 }
 
 CalReviewDialog::~CalReviewDialog() {
@@ -108,22 +178,40 @@
 }
 
 void CalReviewDialog::CreateControls() {
-    wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-    SetSizer(top);
-    m_pNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBK_TOP);
-    wxPanel* page =
-        new wxPanel(m_pNotebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
-    CreatePanel(page, false);
-    m_pNotebook->AddPage(page, _("Mount"));
+    // The first call, from Create, builds everything. The review window calls this again when its
+    // contents are out of date: the notebook and the row below it then stay, only the pages are
+    // made anew, and top remains null.
+    wxBoxSizer* top = nullptr;
+    int selected = wxNOT_FOUND;
+    if (!m_pNotebook) {
+        top = new wxBoxSizer(wxVERTICAL);
+        SetSizer(top);
+        m_pNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBK_TOP);
+    } else {
+        selected = m_pNotebook->GetSelection();
+        // The grids are deleted with their pages, so no pointer to them may stay behind.
+        m_calGrids.clear();
+        m_pConfigGrid = nullptr;
+        m_pNotebook->DeleteAllPages();
+    }
+
+    auto addPage = [this](const wxString& title, bool isAO) {
+        wxPanel* page =
+            new wxPanel(m_pNotebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
+        CreatePanel(page, isAO);
+        m_pNotebook->AddPage(page, title);
+    };
+    addPage(_("Mount"), false);
     // The AO page is made only here, so PageMount(true) is asked for only while both mounts exist.
-    if (pSecondaryMount) {
-        wxPanel* aoPage =
-            new wxPanel(m_pNotebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
-        CreatePanel(aoPage, true);
-        m_pNotebook->AddPage(aoPage, _("AO"));
-    }
-    top->Add(m_pNotebook, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    AddButtons(this, top);
+    if (pSecondaryMount) addPage(_("AO"), true);
+
+    if (top) {
+        top->Add(m_pNotebook, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+        AddButtons(this, top);
+    } else if (selected != wxNOT_FOUND && selected < static_cast<int>(m_pNotebook->GetPageCount())) {
+        // When the AO page was selected and is gone, the mount page stays selected instead.
+        m_pNotebook->ChangeSelection(selected);
+    }
 }
 
 // The review window has no buttons of its own; the restore and sanity check windows add theirs
@@ -161,26 +249,16 @@
 }
 
 void CalReviewDialog::CreateDataGrids(wxPanel* panel, wxSizer* sizer, bool isAO) {
-    Mount* mount = PageMount(isAO);
-    CalibrationData cal;
-    // Without a mount on this page the rates stay at 1.0 and the grids are still built from these
-    // records.
-    cal.xRate = cal.yRate = 1.0;
-    CalibrationDetailRecord details;
-    if (mount) {
-        mount->ReadLastCalibration(&cal);
-        mount->ReadCalibrationDetails(&details);
-    }
+    const PageContents contents = ReadPageContents(PageMount(isAO), isAO);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     sizer->Add(column, 0, wxALL, 5);
 
     wxStaticBoxSizer* calBox =
         new wxStaticBoxSizer(wxVERTICAL, panel, isAO ? _("Last AO Calibration") : _("Last Mount Calibration"));
-    const CalTextGrid calTexts = CalibrationGridTexts(cal, details, isAO);
     // The row count follows the texts here, while the configuration grid below is fixed at four
     // rows, so ConfigurationGridTexts must not return more than that.
-    wxGrid* calGrid = NewGrid(calBox->GetStaticBox(), static_cast<int>(calTexts.size()), 0, 0);
-    FillGrid(calGrid, calTexts);
+    wxGrid* calGrid = NewGrid(calBox->GetStaticBox(), static_cast<int>(contents.calTexts.size()), 0, 0);
+    FillGrid(calGrid, contents.calTexts);
     m_calGrids.push_back(calGrid);
     calBox->Add(calGrid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     column->Add(calBox, 0, wxALL, 5);
@@ -188,17 +266,15 @@
     if (!isAO) {
         wxStaticBoxSizer* cfgBox = new wxStaticBoxSizer(wxVERTICAL, panel, _("Mount Configuration"));
         m_pConfigGrid = NewGrid(cfgBox->GetStaticBox(), 4, 0, 0);
-        FillGrid(m_pConfigGrid, ConfigurationGridTexts(cal, details));
+        FillGrid(m_pConfigGrid, contents.configTexts);
         cfgBox->Add(m_pConfigGrid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
         column->Add(cfgBox, 0, wxALL, 5);
     }
 }
 
 wxBitmap CalReviewDialog::CreateGraph(bool isAO) {
-    CalibrationDetailRecord details;
-    if (Mount* mount = PageMount(isAO)) mount->ReadCalibrationDetails(&details);
-    // One scale serves both axes, so the lengths of the red and blue tracks can be compared.
-    const double scale = StepPictureScale(details);
+    // The points come scaled to the picture, with the origin in its middle.
+    const PageContents contents = ReadPageContents(PageMount(isAO), isAO);
 
     wxBitmap bmp(250, 250);
     wxMemoryDC dc;
@@ -215,15 +291,14 @@
     // Draws a dot for each step, then one straight line from the first point to the last rather
     // than through them all. The test for an empty list is needed because front() and back() are
     // undefined on an empty vector.
-    auto drawSteps = [&](const std::vector<wxRealPoint>& steps, int count, const wxColour& colour) {
+    auto drawSteps = [&](const std::vector<wxPoint>& pts, const wxColour& colour) {
         dc.SetPen(wxPen(colour, 3, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        const std::vector<wxPoint> pts = StepPicturePoints(steps, count, scale);
         for (const wxPoint& p : pts) dc.DrawCircle(p, 2);
         if (!pts.empty()) dc.DrawLine(pts.front(), pts.back());
     };
-    drawSteps(details.raSteps, details.raStepCount, *wxRED);
-    drawSteps(details.decSteps, details.decStepCount, *wxBLUE);
+    drawSteps(contents.raPoints, *wxRED);
+    drawSteps(contents.decPoints, *wxBLUE);
 
     // The bitmap has to be released from the drawing context before it is copied or used
     // elsewhere.
